In the fake screen saver, the code that handles an incoming bus call checks whether the method is Inhibit three separate times: once to unpack the arguments, once to assign the cookie and once to build the reply. To learn what the fake does for one method, a reader has to piece it together from all three places, and a change to either method risks missing one of them. Make the method decision once, so that the handling of each method reads as a whole. Recorded calls, cookie numbers, replies and the order of waking and replying must stay as they are.

The body of on_call handles two methods in one stream of code and compares call.method with "Inhibit" three times. The first comparison chooses the format string for g_variant_get, the second decides whether the call takes a number from next_cookie, and the third chooses between a "(u)" reply and a null one. Nothing is computed wrongly. The weakness is that the three comparisons must agree with each other, and only the reader checks that they do.

The shared ScreenSaverCall adds to the awkwardness. For an UnInhibit, its cookie is filled by g_variant_get before the lock is taken. For an Inhibit, the same field stays 0 through the unpacking and gets its value later, inside the locked block. So one field has two meanings at two moments, and the comment in the locked block has to explain both methods at once. The reply then reads call.cookie again and depends on the earlier branch having set it.

I want one decision in on_call and one function per method. on_inhibit unpacks the application and the reason, takes the cookie, appends the entry and returns the reply that holds the cookie. on_uninhibit unpacks the cookie, appends the entry and returns null. What remains in on_call is what both methods share: choosing the handler, waking the waiters and sending the reply.

A smaller step would be to store the comparison in a bool and test that three times. This removes the repeated string but keeps the three branches, which are the real obstacle to reading. A table from method name to handler would go too far the other way, since there are two methods and one conditional expression covers them. Another option is to let each handler also notify and reply, but then the order of those two steps would be written twice, and that order is documented and deliberate. I therefore have the handlers return a GVariant pointer and leave the sending to on_call.

The locking needs the most care. Today the cookie is taken and the entry appended under a single hold of the mutex, so cookies rise in list order. on_inhibit keeps both steps under one lock_guard. The guard now lives until the function returns, so g_variant_new also runs while the mutex is held. That is harmless, because it only builds a small value and does not call back into this object. Both handlers have released the mutex by the time on_call reaches cv.notify_all, so waiters are still woken without the lock held and before the reply goes out.

Take an Inhibit with application "player" and reason "video" as the first call, followed by an UnInhibit with cookie 1. Under the present lines the first entry gets method "Inhibit", both strings and cookie 1, next_cookie becomes 2, and the reply is "(u)" with 1. The second entry gets method "UnInhibit", empty strings and cookie 1, next_cookie stays 2, and the reply is null. Under the new lines the same two entries and the same two replies result, and a further Inhibit gets cookie 2 in both versions. The difference is only in how many branches one follows to find this out: three for each call today, one afterwards.

One detail does shift. The present code copies the received method name into the entry, whereas each handler writes its own name as a literal. For Inhibit and UnInhibit the results are identical. Any other name already falls into the branch that unpacks a "(u)", so it was never handled properly. GDBus probably rejects such a call before it gets here, because the fake stands for just these two methods, but that rests on the exported interface and still has to be checked.

Some comments have to move with the code. The opening comment says that on_call itself unpacks and appends, which will be done by the two handlers, so it should name them. The remark that an UnInhibit uses up no number fits best beside next_cookie, because it describes that counter and not one of the handlers. The explanation of why numbering and appending share a lock belongs in on_inhibit, next to the increment. The choice of handler compares a gchar pointer with a literal, so I wrap the pointer in std::string_view, which needs its header.

The stage process test already relies on the visible behaviour: it waits for one call, expects an Inhibit with the right application name, then waits for a second and expects an UnInhibit with the same cookie as the first entry. A direct test of the fake could also pin down two Inhibits with an UnInhibit between them, expecting cookies 1 and 2 for the Inhibits and the sent cookie for the UnInhibit. It should also check the reason text and the cookie in each reply, since those are the values that the handlers now carry from start to end.

@@ -1,12 +1,14 @@
 /*
  * Turns D-Bus screen saver calls into a list that tests can read. The bus service hands each call
- * to on_call, which unpacks it, appends it under the mutex, wakes waiters and then replies. Test
- * threads copy the list with calls() or block in wait_for_calls() until it is long enough.
+ * to on_call, which has on_inhibit or on_uninhibit unpack it and append it under the mutex, then
+ * wakes waiters and replies. Test threads copy the list with calls() or block in wait_for_calls()
+ * until it is long enough.
  */
 #include "testing/fake_screensaver.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "testing/fake_bus_service.h"
 
@@ -28,35 +30,40 @@
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<ScreenSaverCall> calls;
+    // The cookie of the next Inhibit; an UnInhibit uses up none.
     std::uint32_t next_cookie = 1;
     // Declared last so that it is destroyed first: its callback uses the mutex, the condition
     // variable and the list above.
     std::unique_ptr<FakeBusService> service;
 
     void on_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-        ScreenSaverCall call;
-        call.method = method;
-        if (call.method == "Inhibit") {
-            const gchar *app = nullptr, *reason = nullptr;
-            g_variant_get(parameters, "(&s&s)", &app, &reason);
-            call.application = app;
-            call.reason = reason;
-        } else {
-            g_variant_get(parameters, "(u)", &call.cookie);
-        }
-        {
-            std::lock_guard lock(mutex);
-            // Numbered under the same lock as the append, so cookies rise in list order: two
-            // Inhibits get 1 and 2. An UnInhibit keeps the cookie it was sent and uses up no
-            // number.
-            if (call.method == "Inhibit") call.cookie = next_cookie++;
-            calls.push_back(call);
-        }
+        // Both handlers have released the mutex when they return.
+        GVariant* reply = std::string_view(method) == "Inhibit" ? on_inhibit(parameters) : on_uninhibit(parameters);
         // Waiters wake before the reply goes out, so a test may see an Inhibit while its caller
         // still waits for the cookie.
         cv.notify_all();
-        g_dbus_method_invocation_return_value(invocation,
-                                              call.method == "Inhibit" ? g_variant_new("(u)", call.cookie) : nullptr);
+        g_dbus_method_invocation_return_value(invocation, reply);
+    }
+
+    // Records an Inhibit and returns the reply with the cookie given to it.
+    GVariant* on_inhibit(GVariant* parameters) {
+        const gchar *app = nullptr, *reason = nullptr;
+        g_variant_get(parameters, "(&s&s)", &app, &reason);
+        std::lock_guard lock(mutex);
+        // Numbered under the same lock as the append, so cookies rise in list order: two
+        // Inhibits get 1 and 2.
+        const std::uint32_t cookie = next_cookie++;
+        calls.push_back({"Inhibit", app, reason, cookie});
+        return g_variant_new("(u)", cookie);
+    }
+
+    // Records an UnInhibit with the cookie it was sent; null stands for its empty reply.
+    GVariant* on_uninhibit(GVariant* parameters) {
+        std::uint32_t cookie = 0;
+        g_variant_get(parameters, "(u)", &cookie);
+        std::lock_guard lock(mutex);
+        calls.push_back({"UnInhibit", {}, {}, cookie});
+        return nullptr;
     }
 };
 
